The channel peer accepts command lines that make no sense and carries on as if they did. A misspelt mode turns it into a server on the given socket, and a flood count such as `abc` or `-5` ends in "held 0", which a test can mistake for a server that turned everyone away. A count like `1e3` quietly becomes 1. An unknown mode, a missing or empty socket path and an invalid count should each end the process at once with exit code 2 and a reason on stderr. Valid calls must behave as before.

This program exists so that a test can run it as another user and draw conclusions from what it prints and how it exits. A wrong command line therefore must not look like a result. At the moment it can, because `main` compares the mode with "flood" and with "ask" and treats anything else as a request to serve. The count of a flood goes through `std::atoi`, which has no way of saying that its input was not a number.

The mode is the more drastic case. With `aks SOCKET`, neither comparison matches, so control reaches the server part, where `QLocalServer::removeServer(path)` clears the path and `server.listen(path)` takes it over. A test that meant to ask the program under test would instead pull the socket out from under it. With a check in front of `QLocalServer server;`, the same call prints `unknown mode aks` and exits 2 before the path is touched.

The count is the more misleading case. For `flood SOCKET abc`, `std::atoi` returns 0, the loop condition `i < attempts` is false from the start, and the outcome is "held 0". That is also what a server that refuses every connection would produce, so a test with an upper bound on K could pass without a single connection having been tried. `-5` ends the same way, since 0 is not less than -5. For `1e3`, `std::atoi` stops at the letter and returns 1, so the flood is a single connection. Under the new code all three calls exit 2 and name the text that was rejected.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, which are exactly the inputs where `std::atoi` gives a wrong number or has no defined result. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer. A small function, `attemptsFrom`, folds "not a number" and "negative" into -1, which is safe as a marker because no valid count is negative.

I keep 0 as a valid count. It is a pointless flood, but it is a well-formed number, and the program does what the header comment says: it tries zero connections and holds none. The purpose here is to catch text that does not mean what the process makes of it, not to judge how useful a number is. A count such as `200` still gives `attempts` the value 200 and reaches `flood` with the same path as before.

The exit code stays 2, because the present code already uses it for too few arguments, for a flood without N, and for a path that does not fit into `sun_path`. What those cases lack is an explanation: a bare 2 leaves whoever reads a failed test guessing. I let them all go through one function, `badCall`, which prints the reason and the three valid forms and returns 2. Writing the messages at each return instead would repeat the usage text or leave it out in some places.

The output has to go to stderr. The header comment says that a flood prints "held K", so the test side probably reads standard output for its cues, and extra text there could confuse it. In none of the rejected cases does anything reach standard output, so a test that waits for a cue sees the process end instead.

The path gets one check of its own. An empty SOCKET is what a test passes when a variable was never filled in, and it passes `argc < 3` today because the argument does exist. For a flood it is then copied as nothing into a zeroed address, and the connections probably all fail, which leads back to "held 0". I reject it in `main` ahead of the mode comparisons, so that ask, serve and flood treat it alike. For ask and serve, the empty path probably fails already with another exit code, and that code now becomes 2.

I leave surplus arguments alone. Something like `ask SOCKET extra` ignores the last word, and rejecting it could break a call that works today while it gains little, since the result still means what it says. Two smaller things follow from the change: the header comment should explain exit code 2, and `<cstdlib>` can go, because `std::atoi` was the only thing that needed it.

A test of this behaviour should run the program with `aks` and a path where a server is already listening, expect exit code 2, and check that the server can still be reached. It should also run floods with `abc`, `-5`, `1e3` and no count at all, and expect exit code 2 and an empty standard output each time. An empty path in each mode belongs there too. On the other side, a flood with `0` should still report "held 0", which pins down where the line between odd and invalid runs.

@@ -6,6 +6,9 @@
 //   channel_peer flood SOCKET N tries N connections, keeps those that were
 //                               taken without saying anything, prints
 //                               "held K" and waits until its input ends
+// Exit 2 means that the call itself is wrong (unknown mode, missing or empty
+// SOCKET, N that is no count, path too long to flood): the reason goes to
+// stderr, nothing to stdout, and SOCKET is left alone.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +16,6 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+// Wrong calls end here, so that a slip in a test's command line fails at
+// once instead of passing for a peer that does its work.
+int badCall(const QByteArray &reason) {
+    std::fprintf(stderr,
+                 "channel_peer: %s\n"
+                 "usage: channel_peer ask SOCKET\n"
+                 "       channel_peer serve SOCKET\n"
+                 "       channel_peer flood SOCKET N\n",
+                 reason.constData());
+    return 2;
+}
+
+// The N of a flood, or -1 when the text is no count. A slip must not turn
+// into 0: "held 0" reads like a server that turned everyone away.
+int attemptsFrom(const QByteArray &text) {
+    bool ok = false;
+    const int attempts = text.toInt(&ok);
+    return ok && attempts >= 0 ? attempts : -1;
+}
 
 int flood(const QByteArray &path, int attempts) {
     rlimit limit{};
@@ -30,7 +52,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return 2;
+        return badCall("SOCKET is too long: " + path);
     std::copy(path.begin(), path.end(), address.sun_path);
     std::vector<int> held;
     for (int i = 0; i < attempts; ++i) {
@@ -55,12 +77,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (argc < 2)
+        return badCall("no mode given");
     if (argc < 3)
-        return 2;
+        return badCall("no SOCKET given");
+    if (*argv[2] == '\0')
+        return badCall("SOCKET is empty");
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("flood"))
-        return argc < 4 ? 2 : flood(QByteArray(argv[2]), std::atoi(argv[3]));
+    if (mode == QLatin1String("flood")) {
+        if (argc < 4)
+            return badCall("flood needs N");
+        const int attempts = attemptsFrom(QByteArray(argv[3]));
+        if (attempts < 0)
+            return badCall("N is no count: " + QByteArray(argv[3]));
+        return flood(QByteArray(argv[2]), attempts);
+    }
     if (mode == QLatin1String("ask")) {
         QLocalSocket s;
         s.connectToServer(path);
@@ -74,6 +106,9 @@
                 return 1;
         return s.readLine() == "ok\n" ? 0 : 1;
     }
+    // Before anything touches the path: serving takes it from its owner.
+    if (mode != QLatin1String("serve"))
+        return badCall("unknown mode " + QByteArray(argv[1]));
     QLocalServer server;
     QLocalServer::removeServer(path);
     server.setSocketOptions(QLocalServer::WorldAccessOption);
